When the layer kind tests fail, the output does not say clearly enough what went wrong. A failure in the stored-number test does not say which kind is affected, so the developer has to look the number up in the table. A failure in the named-set test adds only the set's name and a bare number, without saying whether that number is missing from the set or wrongly in it. Please make these failures name the kind or set and say what is wrong. The checks themselves should stay exactly as strict.

The stored-number test pairs each `LayerKind` with the number that files carry, and checks the pair in both directions. The `LayerKindNumber` check has no message at all, and the `LayerKindOf` check streams only `c.stored`. The table holds no text that could name the kind, so neither failure can say which one is affected. The `LayerKindOf` check also compares two enum class values, and googletest probably prints those as raw bytes in at least some versions, which helps nobody.

Suppose `kCopper` were renumbered from 2 to 1. Today the first check reports 1 against 2 with the expression text `c.kind`, and the second check adds a bare 2. The developer then has to search the table for the row with 2. With a name in each row, the first failure says "LayerKind::kCopper no longer keeps its stored number", and the second says "stored 2 no longer reads as LayerKind::kCopper, which is now 1". These numbers are stored in project files and undo snapshots, so whoever breaks one should learn at once which kind is involved.

The named-set test has a milder form of the same problem. Its messages are the set's name, a space and the number. Take a set named outline that stops accepting 6: the output shows false against true, followed by "outline 6", and the reader must work out which side is the expectation. If the set wrongly accepted 7, the tail would be "outline 7" with the two booleans swapped. Since `member` is already computed at that point, the message can state the direction: "kind 6 is missing from the outline set" or "kind 7 does not belong in the outline set".

The last loop, which covers 10001 to 10003 and the two int32 limits, only ever expects false, so it needs just the second wording. A failure there for `INT32_MAX` reads "outline 2147483647" today and will read "kind 2147483647 does not belong in the outline set". I want the wording to match the loop above it, so that a predicate accepting too much reads the same way wherever it is caught.

One alternative is to give googletest a printer for `LayerKind`. The enum lives in the global namespace, so argument-dependent lookup would not find a `PrintTo` placed in this file's unnamed namespace. It would have to be global, where it could clash with a printer in another test file, and it would still need a mapping from kinds to names. `SCOPED_TRACE` with the name would identify the row, but it would not explain what failed. A name column in the existing table is the smallest source for the text, and it serves both checks.

The cost is that each enumerator is written twice in its row, once as a string and once as code. A misspelt string would not break a check, but it would mislead in a failure, so each one has to match the enumerator beside it. A stringizing macro would rule that out, yet it seems heavy for a table of this size, and having the two spellings side by side makes a mismatch easy to see. The rows grow wide with two entries each, but they stay within 120 columns.

No expectation may change here. Both directions of the number check keep `EXPECT_EQ` on the same operands, every row keeps its kind and number, and the set checks still run over -2 to 24 and the same far values. With the kinds numbered as they are now, the tests pass as before and print nothing new. The messages need only the streaming that these checks already use, so no further include is required, and I see no point in testing the message text itself.

@@ -12,25 +12,30 @@
 // role slots carry: a renumbered kind would read old files wrongly.
 TEST(LayerKind, EveryKindKeepsItsStoredNumber) {
     const struct {
+        const char* name;
         LayerKind kind;
         int32_t stored;
     } cases[] = {
-        {LayerKind::kUnset, -1},         {LayerKind::kNone, 0},
-        {LayerKind::kCopper, 2},         {LayerKind::kDrill, 3},
-        {LayerKind::kGCode, 4},          {LayerKind::kMechanical, 5},
-        {LayerKind::kRasterImage, 6},    {LayerKind::kPaste, 7},
-        {LayerKind::kVectorText, 8},     {LayerKind::kTopRubOutRegions, 9},
-        {LayerKind::kInfo1Top, 10},      {LayerKind::kInfo2Bottom, 11},
-        {LayerKind::kInfo3Top, 12},      {LayerKind::kInfo4Bottom, 13},
-        {LayerKind::kSilkTop, 14},       {LayerKind::kSilkBottom, 15},
-        {LayerKind::kMaskTop, 16},       {LayerKind::kMaskBottom, 17},
-        {LayerKind::kVCutTop, 18},       {LayerKind::kVCutBottom, 19},
-        {LayerKind::kPickAndPlace, 20},  {LayerKind::kBottomRubOutRegions, 21},
-        {LayerKind::kSpareImported, 22},
+        {"kUnset", LayerKind::kUnset, -1},                {"kNone", LayerKind::kNone, 0},
+        {"kCopper", LayerKind::kCopper, 2},               {"kDrill", LayerKind::kDrill, 3},
+        {"kGCode", LayerKind::kGCode, 4},                 {"kMechanical", LayerKind::kMechanical, 5},
+        {"kRasterImage", LayerKind::kRasterImage, 6},     {"kPaste", LayerKind::kPaste, 7},
+        {"kVectorText", LayerKind::kVectorText, 8},       {"kTopRubOutRegions", LayerKind::kTopRubOutRegions, 9},
+        {"kInfo1Top", LayerKind::kInfo1Top, 10},          {"kInfo2Bottom", LayerKind::kInfo2Bottom, 11},
+        {"kInfo3Top", LayerKind::kInfo3Top, 12},          {"kInfo4Bottom", LayerKind::kInfo4Bottom, 13},
+        {"kSilkTop", LayerKind::kSilkTop, 14},            {"kSilkBottom", LayerKind::kSilkBottom, 15},
+        {"kMaskTop", LayerKind::kMaskTop, 16},            {"kMaskBottom", LayerKind::kMaskBottom, 17},
+        {"kVCutTop", LayerKind::kVCutTop, 18},            {"kVCutBottom", LayerKind::kVCutBottom, 19},
+        {"kPickAndPlace", LayerKind::kPickAndPlace, 20},  {"kBottomRubOutRegions", LayerKind::kBottomRubOutRegions, 21},
+        {"kSpareImported", LayerKind::kSpareImported, 22},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LayerKindNumber(c.kind), c.stored);
-        EXPECT_EQ(LayerKindOf(c.stored), c.kind) << c.stored;
+        EXPECT_EQ(LayerKindNumber(c.kind), c.stored)
+            << "LayerKind::" << c.name << " no longer keeps its stored number";
+        // A LayerKind has no printer of its own: the message gives its number.
+        EXPECT_EQ(LayerKindOf(c.stored), c.kind)
+            << "stored " << c.stored << " no longer reads as LayerKind::" << c.name << ", which is now "
+            << LayerKindNumber(c.kind);
     }
 }
 
@@ -52,10 +57,13 @@
     for (const auto& set : sets)
         for (int32_t n = -2; n <= 24; ++n) {
             const bool member = std::find(set.members.begin(), set.members.end(), n) != set.members.end();
-            EXPECT_EQ(set.test(LayerKindOf(n)), member) << set.name << " " << n;
+            EXPECT_EQ(set.test(LayerKindOf(n)), member)
+                << "kind " << n << (member ? " is missing from the " : " does not belong in the ")
+                << set.name << " set";
         }
     for (int32_t n : {10001, 10002, 10003, INT32_MIN, INT32_MAX})
-        for (const auto& set : sets) EXPECT_FALSE(set.test(LayerKindOf(n))) << set.name << " " << n;
+        for (const auto& set : sets)
+            EXPECT_FALSE(set.test(LayerKindOf(n))) << "kind " << n << " does not belong in the " << set.name << " set";
 }
 
 }  // namespace
